The tests of the queues' start contract cover blocks run by sync, but not the blocks a lease on a serial queue runs. Steps of a lease, and the block it hands over to the queue's worker, are promised the same: wide registers cleared, the queue current, and an escaping exception stopping the program. Please hold both to that contract here, for a lease's first step, a step that follows the holder's own work, a step after a yield, and the handed-over block. A break there would otherwise pass this file unnoticed. Existing checks stay as they are.

The opening comment of this file speaks of the one contract every block of a queue starts under, and then names only two routes to it, sync and async. SerialQueue has a third route, its Lease. SerialQueue.h says that each step run through Lease::run is under the same contract, and that handOver queues a last block which runs on the queue's worker. The table of ways ends with the global queue and the main queue, both through sync, and neither the first test nor the death test goes through a lease.

That gap matters because a lease differs from sync in exactly the respect the contract is about. A sync call takes the queue, runs one block and gives the queue back, so preparing the thread once per call is enough. A lease keeps the queue while its holder does work of its own between steps. If the preparation happened only when the lease was taken, the first step would be correct and the second could start with whatever the holder left in its registers. I have no sign that the implementation does this, but these tests would not notice if it did.

For the steps, the natural place is the existing table. SyncWay describes running a block for a caller that waits, on the caller's thread, and Lease::run fits that description without a new field. Both tests loop over syncWays(), so each entry I add goes through the register and current-queue test and through the death test as well. Separate tests for the steps would copy both bodies for no gain. I keep the name SyncWay, since the caller still waits synchronously, and say in its comment that a way is a sync call or a step of a lease.

I want three entries. The first takes a lease and runs the block as its first step. The second runs an empty step, calls useUpperHalves() on the holder's thread, and then runs the block, which is the case I consider most likely to break. The third queues an empty block while the lease is held, yields, puts the registers in use again and then runs the block. The waiting block matters there, because yield() returns at once when nothing waits, and the entry would then exercise no real handing back and retaking of the queue.

The second and third entries need their own call to useUpperHalves(). Whatever the caller does to its registers before way.run lies ahead of the empty step in one case and of the yield in the other. Either could already have cleared them, and then the step under test would start clean whether or not anything prepared it. Setting the state immediately before lease.run(block) makes the check mean something. On a machine that cannot tell, useUpperHalves() does nothing, so the entries are safe there too.

As an example, take the second entry on a processor that reports its register state. The empty step runs, the holder puts the upper halves in use, and the block then reads upperHalvesInUse(). Under the contract it reads false, and SerialQueue::current() is the address of serialQueue(). If only the taking of the lease cleared the registers, the block would read true and the test would fail under the name "a lease on a serial queue, a step after the holder's own work". With the present table no such block ever runs, so the same fault gives no failure at all.

The handed-over block does not fit the table. It runs on the worker, and handOver does not wait for it, so the caller neither waits in the call nor lends its thread. Forcing it into a SyncWay by adding a sync behind it would make the struct's comment false, and the registers the caller prepares would belong to the wrong thread. It gets a test of its own, in which a block queued beforehand puts the worker's registers in use, the lease then takes its turn behind that block, and the lease hands over a block that records what it finds.

That test has to wait before it reads the results. handOver puts its block ahead of the waiting work, and sync runs only once everything queued before it has run, so an empty queue.sync after handOver is a sufficient barrier. It also makes the reads of the captured locals safe. The sync cannot deadlock against the lease, because handOver lets go of the queue, and I check that with lease.held() first. The recorded thread id serves two purposes: a default id would mean the block never ran, and the caller's own id would mean it did not run on the worker.

The exception half of the contract needs the same split. For the steps, the three entries carry the where text "SerialQueue test\\.sync", so the existing expectation asks for "no exception in SerialQueue test\.sync" followed by the exception's name and reason. This assumes that a lease step names its queue as a sync block does, which is probably so given the shared contract. The catch block in that test also becomes useful for leases, because an exception that unwound out of run() would reach it and end the child with status 0.

For the handed-over block I add a small death test that hands over a block throwing the same "bad key" exception and then waits on the queue. The wait is essential: without it, the child could leave the statement before the worker reaches the throw, and the result would depend on timing. With it, the statement can only finish if the worker survives the exception, and EXPECT_DEATH reports that as a failure. The expected line is written out, since there is only one queue and one text here.

The handed-over test follows the existing convention for processors that cannot report their registers. The thread and current-queue checks run everywhere, the register check runs only when inUse holds a value, and KESTRUNE_NEEDS comes last, so that a skip does not hide the other checks. The comment above it says which part may go unchecked.

Some comments have to follow. The opening comment and the ones above both looping tests speak only of sync and async blocks, and would be incomplete once steps of a lease pass through the same loops. I leave the existing test names alone, because they are still true of what they name and someone may filter on them. Only the tests change, so no caller of the queues sees a difference.

@@ -1,5 +1,5 @@
-// The one contract every block of a queue starts under: a block run by sync gets it as
-// one run by async does.
+// The one contract every block of a queue starts under: a block run by sync, a step of a
+// lease and the block a lease hands over get it as one run by async does.
 
 #include <bastwick/platform/DispatchQueue.h>
 #include <bastwick/platform/Exception.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A way of running a block for a caller that waits, on the caller's thread.
+// A way of running a block for a caller that waits, on the caller's thread: a sync call,
+// or a step of a lease.
 struct SyncWay
 {
     const char *name;
@@ -62,6 +63,32 @@
          [](const Block &block) { globalQueue()->sync(block); }},
         {"the main queue, from the main thread", [] { return mainQueue(); }, "mainQueue",
          [](const Block &block) { mainQueue()->sync(block); }},
+        {"a lease on a serial queue, its first step", [] { return &serialQueue(); },
+         "SerialQueue test\\.sync",
+         [](const Block &block) {
+             SerialQueue::Lease lease(serialQueue());
+             lease.run(block);
+         }},
+        {"a lease on a serial queue, a step after the holder's own work",
+         [] { return &serialQueue(); }, "SerialQueue test\\.sync",
+         [](const Block &block) {
+             SerialQueue::Lease lease(serialQueue());
+             lease.run([] {});
+             // The holder's work between two steps leaves its registers in use.
+             useUpperHalves();
+             lease.run(block);
+         }},
+        {"a lease on a serial queue, a step after a yield", [] { return &serialQueue(); },
+         "SerialQueue test\\.sync",
+         [](const Block &block) {
+             SerialQueue &queue = serialQueue();
+             SerialQueue::Lease lease(queue);
+             // With a block waiting, the yield does let go of the queue.
+             queue.async([] {});
+             lease.yield();
+             useUpperHalves();
+             lease.run(block);
+         }},
     };
 }
 
@@ -69,7 +96,7 @@
 
 // A sync block starts with the thread's wide registers cleared and its queue current, as a
 // queued block does, although it runs on the caller's thread, right after the caller's own
-// work.
+// work. So does a step of a lease, whatever its holder did since the step before.
 TEST(QueuedBlock, ASyncBlockStartsWithTheRegistersClearedAndItsQueueCurrent)
 {
     for (const SyncWay &way : syncWays()) {
@@ -94,8 +121,37 @@
     KESTRUNE_NEEDS(TestSupport::upperHalvesUntold());
 }
 
-// An exception escaping a sync block stops the program through the assertion macro at the
-// queue's edge, as one escaping an async block does: it never reaches the caller.
+// The block a lease hands over starts the same way on the queue's worker, although the
+// worker's block before it left the registers in use.
+TEST(QueuedBlock, ABlockHandedOverByALeaseStartsWithTheRegistersClearedAndItsQueueCurrent)
+{
+    SerialQueue &queue = serialQueue();
+    std::optional<bool> inUse;
+    const DispatchQueue *current = nullptr;
+    std::thread::id ranOn;
+    queue.async([] { useUpperHalves(); });
+    SerialQueue::Lease lease(queue);
+    lease.handOver([&] {
+        inUse = upperHalvesInUse();
+        current = SerialQueue::current();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(lease.held());
+    // Returns once the block handed over has run.
+    queue.sync([] {});
+    ASSERT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(current, &queue);
+    if (inUse) {
+        EXPECT_FALSE(*inUse) << "the upper halves the worker left in use reached the block";
+    }
+    // As above, the registers go unchecked where the processor does not tell.
+    KESTRUNE_NEEDS(TestSupport::upperHalvesUntold());
+}
+
+// An exception escaping a sync block or a step of a lease stops the program through the
+// assertion macro at the queue's edge, as one escaping an async block does: it never
+// reaches the caller.
 TEST(QueuedBlockDeathTest, AnExceptionEscapingASyncBlockStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -118,3 +174,21 @@
                 .toStdString());
     }
 }
+
+// One escaping the block a lease hands over stops the program on the queue's worker.
+TEST(QueuedBlockDeathTest, AnExceptionEscapingABlockHandedOverByALeaseStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SerialQueue::Lease lease(serialQueue());
+            lease.handOver([] {
+                throw Exception(QString::fromLatin1(Exception::kInvalidArgument),
+                                QStringLiteral("bad key"));
+            });
+            // Waits for the worker, which does not get past the block.
+            serialQueue().sync([] {});
+        },
+        "XXXAssertion failure: no exception in SerialQueue test\\.sync "
+        ".*NSInvalidArgumentException: bad key");
+}
